The tests for a failed sun calculation cover a refused latitude and only the decision function itself. An out-of-range longitude goes unchecked, as does what a failure means for the board. We want tests that a refused longitude, by day or night, gives no decision, and that LedTasks then sends the board nothing, keeps isNight and recovers once sun times are available. Otherwise a bad configuration could switch the lights unnoticed.

CalculatorErrorChangesNothing runs decideLedMode with its default calculator, and each row sets only config.Latitude. Longitude therefore stays at 0, its default in PipelineConfig, and the two refused rows, 95 and -91, both concern latitude. The calculator's contract also limits longitude to -180..180 and promises an error outside that range. If the configured longitude were lost on its way to the calculator, or its range check went missing, this table would still pass. The table also stops at the return value and isNight. What matters in service is what LedTasks does with a missing decision: it must start no run, so the board keeps the outputs it has.

For the first gap I extend the existing table, because the expectation is the same: std::nullopt and an unchanged isNight. I put longitude last in the row struct with a default of 0, so the four present rows keep their text and their meaning. The new rows use 181 with isNight false and -181 with isNight true, one beyond each end, and both with latitude 0 so that only longitude can be refused. I place them before the polar rows, since the comment calls the last two rows results rather than errors, and that has to stay true. The same comment speaks only of a refused latitude, so it needs to mention longitude too.

For the second gap I add a test that goes through checkIfDayAndSetLeds with the fake calculator returning an error. An out-of-range latitude with the real calculator would also fail, but the fake lets the same LedTasks object fail first and then succeed, without touching the configuration. The board starts with LED 2 and the illuminators on. That choice matters: if a failure were treated as an empty mode, which setLedMode takes as off, the run would send sets that darken the board. Even a run that changes nothing would send its queries, so an empty list of lines shows that no run took place. Checking isNight from both starting values catches a failure that forces either one, and the call count of 2 shows that the calculator really was asked each time.

The recovery step then clears the error and gives sunrise 06:00 and sunset 20:00. The clock stands at noon, so the decision is "off", isNight goes from true to false, and the board receives the LED 1 queries, the light queries and then "set led2 0", "set ilm2 0" and "set ilm1 0". Without this step, a LedTasks that never started anything would pass the test as well.

A configuration with longitude 181 shows the difference in the table. Under the present lines no row can express it, and decideLedMode sees 0. Under the new ones it receives 181 and must return std::nullopt with isNight still false. The decision is made on the calling thread and only the run has its own task, so waitIdle before reading the board's lines is enough to keep the test deterministic.

@@ -347,10 +347,10 @@
   EXPECT_EQ(fakeSun.date.Day, utc.tm_mday);
 }
 
-// Runs with decideLedMode's default calculator in place of the fake. A refused latitude gives no
-// decision and leaves isNight as it was. The last two rows are results, not errors: on the
-// fixture's June date the sun does not cross the horizon near the poles, so the outcome does not
-// hang on the hour.
+// Runs with decideLedMode's default calculator in place of the fake. A refused latitude or
+// longitude gives no decision and leaves isNight as it was. The last two rows are results, not
+// errors: on the fixture's June date the sun does not cross the horizon near the poles, so the
+// outcome does not hang on the hour.
 TEST_F(LedControlTest, CalculatorErrorChangesNothing) {
   const struct {
     const char* name;
@@ -358,9 +358,12 @@
     bool nightBefore;
     std::optional<std::string> want;
     bool nightAfter;
+    double longitude = 0;
   } cases[] = {
       {"latitude out of range", 95, false, std::nullopt, false},
       {"latitude out of range, night", -91, true, std::nullopt, true},
+      {"longitude out of range", 0, false, std::nullopt, false, 181},
+      {"longitude out of range, night", 0, true, std::nullopt, true, -181},
       {"midnight sun near the north pole", 89.9, true, "off", false},
       {"polar night near the south pole", -89.9, false, "on", true},
   };
@@ -370,6 +373,7 @@
     state.isNight = c.nightBefore;
     PipelineConfig config = lightingConfig("auto");
     config.Latitude = c.latitude;
+    config.Longitude = c.longitude;
     EXPECT_EQ(decideLedMode(config, state), c.want);
     EXPECT_EQ(state.isNight.load(), c.nightAfter);
   }
@@ -466,6 +470,32 @@
                      "set ilm1_int 60"}}));
 }
 
+// The board starts lit, so a failure taken for "off" would show as sets, and any run at all as
+// queries. The last decision shows that the same tasks still work once the calculator answers.
+TEST_F(LedControlTest, FailedDecisionLeavesTheBoardAloneUntilTheSunIsKnown) {
+  FakeBoard board(boardOn(), "ok");
+  clearFirstRunFlags(board);
+  config.set(lightingConfig("auto"));
+  LedTasks leds(fakeSunriseSunset);
+  fakeSun.error = "no sun times";
+  for (const bool night : {false, true}) {
+    SCOPED_TRACE(night);
+    board.lighting().isNight = night;
+    leds.checkIfDayAndSetLeds(board, config);
+    leds.waitIdle();
+    EXPECT_EQ(board.lines(), Lines{});
+    EXPECT_EQ(board.lighting().isNight.load(), night);
+  }
+  EXPECT_EQ(fakeSun.calls.load(), 2);
+
+  fakeSun.error = nullptr;
+  fakeSun.times = {clockTime("06:00:00"), clockTime("20:00:00")};
+  leds.checkIfDayAndSetLeds(board, config);
+  leds.waitIdle();
+  EXPECT_FALSE(board.lighting().isNight.load());
+  EXPECT_EQ(board.lines(), concat({kLed1Queries, kLightQueries, {"set led2 0", "set ilm2 0", "set ilm1 0"}}));
+}
+
 // Follows the calculator's call count. Each runTicker decides once, but a second call adds no
 // second ticker: after the in-service tick the count is 3, where two tickers would have made it 4.
 // A tick with the board out of service does not reach the calculator.
